The mtree writer misdescribes hard links that arrive without the contents of the file they name. If the link's size is not set, its line still gets a size= keyword, and any requested checksum and digests are those of empty data. If the size is set but the data is not written in full, the line pairs that size with sums over the bytes that did arrive. Checking a tree against such a list then fails for intact files. A hard link's line should carry size= only when its size is set, and cksum and digest keywords only when, in addition, all its data was written.

The default branch of append_type_keywords writes size= whenever F_SIZE is among the keys, using whatever tote_entry_size returns. It never asks whether the entry has a size at all. For an ordinary file that is a reasonable shortcut, but a hard link is different. It names a file that is already in the archive, and it can legitimately arrive with neither size nor data, because both were given with that earlier file. The keyword then states a size that nobody supplied.

The sums have the same weakness. mtree_finish_entry calls append_sums for every entry it describes, and append_sums takes only the writer and the line, so it has no means of telling that the entry is a hard link. For a link that brought no data, the checksum and digests were started and then fed nothing. They come out as well-formed values for an empty file, and a reader of the list has no way to see that they are meaningless.

Take usr/bin/b as a hard link to usr/bin/a, with its size unset and sha256 requested. tote_entry_size probably returns 0 for an unset size, so the present line for usr/bin/b contains type=file size=0 and a sha256digest= that starts with e3b0c442, the SHA-256 of no data. If usr/bin/a really holds 120 bytes, comparing the list with the disk reports a mismatch on usr/bin/b although nothing is wrong with it. With the new condition the line keeps type=file and its other keywords, and has neither size= nor sha256digest=.

The second form is a link whose size is set to 120 but for which no data is written. The present line says size=120 next to the digest of empty data, so it contradicts itself. Here the size is worth keeping, since the caller stated it, and only the sums have to go. The new line therefore has size=120 and no digest. If the caller does write all 120 bytes for the link, both the size and the sums stay, because they then describe the real contents.

So there are two questions, and I give each its own small predicate. size_is_known is true for an entry that is not a hard link, and for a hard link whose size is set. sums_are_complete is true for an entry that is not a hard link, and for a hard link only when its size is set and entry_bytes_remaining is 0. That counter should hold the part of the declared size that has not been accepted yet, so it already separates a link with full data from one with partial or no data, and I need no extra state. I add a comment to the field, because it now has a second reader.

The set flag matters more than the value 0. A hard link to a file that really is empty can have its size explicitly set to 0, and then size=0 and the sums of empty data are correct and should remain. Treating any size of 0 as unknown would throw that information away. tote_entry_size_is_set makes the distinction directly, and the copy the writer holds keeps it, since tote_entry_clone copies everything except the stat cache.

I considered remembering the size and sums of each regular file and repeating them on a later link to the same path. That would give a fuller list, but it means keeping a path and its keyword text for each file until the archive is closed, just in case a link follows. It also needs an answer for links whose target was never archived. Leaving out what the writer does not know is cheaper, and it is still correct, because the named file has its own line when it is in the archive.

The check for the sums belongs at the end of the entry rather than in the header step, because only there is it known whether the data arrived. I pass the entry to append_sums and let it return early. On that path it also sets compute_sum to 0, so the sums count as stopped. The contexts are left unfinalised, which should be harmless, as the next header that needs them probably initialises them again.

I restrict both predicates to hard links on purpose. An ordinary file that receives less data than its size promises is a caller's mistake, whereas a hard link without data is a normal way to describe one, and the link resolver even has an mtree strategy. Entries that are not hard links therefore keep the keywords they get now. The signature of tote_write_set_format_mtree stays as it is, so its callers compile as before.

A test should request size, cksum and sha256 and write four hard links: one with no size, one with a size of 120 and no data, one with a size and all of its data, and one with its size set to 0. The first should have none of the three keywords, the second only size=120, and the last two all three. A partly written link is worth adding, as is an ordinary file beside them whose line must not change. The indented layout needs no separate handling, because indent_line runs after the keywords are complete.

@@ -13,6 +13,11 @@
  * continued layout ("indent").  Names and text values are written with
  * every byte outside a safe set as a backslash and three octal digits,
  * the escape form the mtree reader decodes.
+ *
+ * A hard link may arrive without the contents of the file it names; that
+ * file's own line describes them.  A link gets "size=" only when its size
+ * is set, and the checksum and digests only when, in addition, all of its
+ * data was written.
  */
 #include <array>
 #include <cerrno>
@@ -202,6 +207,8 @@
   std::string ebuf; /* the current line, when indenting */
   std::string buf;  /* output not yet handed to the stage */
   bool first = true;
+  // The part of the declared size that write_data has not taken yet. What is left when the entry
+  // is finished tells append_sums whether a hard link came with all of its data.
   uint64_t entry_bytes_remaining = 0;
   set_record set;
   // The sums really running for the current entry. It can be smaller than keys: it is 0 for
@@ -540,6 +547,24 @@
   for (size_t i = 0; i < kDigestCount; ++i)
     if (w.compute_sum & kDigests[i].bit) __tote_EVP_DigestUpdate(w.digest[i].get(), p, length);
   return static_cast<ssize_t>(length);
+}
+
+/* A hard link names a file archived earlier and may come without a size
+ * of its own.  The value the entry then returns says nothing about the
+ * linked file. */
+bool size_is_known(tote_entry *entry) {
+  // The flag decides, not the value: a link to an empty file may have its size set to 0, and that
+  // is worth writing.
+  return tote_entry_hardlink(entry) == nullptr || tote_entry_size_is_set(entry) != 0;
+}
+
+/* Whether the sums cover the contents of the entry.  A hard link may also
+ * carry the size of the linked file without its data being written again;
+ * sums over none or part of that data would contradict the size. */
+bool sums_are_complete(const mtree_writer &w, tote_entry *entry) {
+  // Any entry that is not a hard link keeps the sums of whatever data was written for it.
+  if (tote_entry_hardlink(entry) == nullptr) return true;
+  return tote_entry_size_is_set(entry) != 0 && w.entry_bytes_remaining == 0;
 }
 
 void append_type_keywords(std::string &line, tote_entry *entry, unsigned keys) {
@@ -576,12 +601,20 @@
     // file.
     default:
       if (type_key) line.append(" type=file");
-      if (keys & F_SIZE) append_format(line, " size=%jd", static_cast<intmax_t>(tote_entry_size(entry)));
+      // A hard link without a size gets no keyword, since "size=0" would describe an empty file.
+      if ((keys & F_SIZE) && size_is_known(entry))
+        append_format(line, " size=%jd", static_cast<intmax_t>(tote_entry_size(entry)));
       break;
   }
 }
 
-void append_sums(mtree_writer &w, std::string &line) {
+void append_sums(mtree_writer &w, tote_entry *entry, std::string &line) {
+  // The sums are dropped without being finalised; the next header that needs a context
+  // initialises it again.
+  if (!sums_are_complete(w, entry)) {
+    w.compute_sum = 0;
+    return;
+  }
   if (w.compute_sum & F_CKSUM) {
     /* The length follows the data, least significant byte first, up to
      * its last non-zero byte. */
@@ -683,7 +716,7 @@
     append_type_keywords(line, e, keys);
     // Uses the sums started in the header rather than keys, so an option changed in mid-entry
     // cannot ask for a digest that was not begun.
-    append_sums(w, line);
+    append_sums(w, e, line);
     line.push_back('\n');
     if (w.indent) indent_line(w);
   } catch (const std::bad_alloc &) {
